The restart test in the fault tests says it kills the coordinator between calls, but its wait is also satisfied by a call that ended before the first summary arrived. The kill can therefore land inside the delivering call. Make that test wait until the delivering call is over. The tests also never take down a volunteer and its coordinator together, as a power cut would. Cover that case: after both come back, the volunteer's claims and credit must be intact and the project must run to its end, with nothing lost or credited twice.

The restart test means to kill the coordinator at a quiet moment, and its comment says so: wait for a delivered summary, then kill between calls. It does this with two separate waits. The first waits for " solutions found in " in WORKDONE.TXT, and the second waits for "Client: Closing connection" in the volunteer's log. Each wait is reasonable on its own, but together they do not guarantee what the comment promises.

The cause is that WaitForText only waits until a file holds a text, wherever that text stands. A volunteer has to fetch units before it can compute them, so by the time it delivers a first summary it has probably already finished an earlier call and logged its closing line. In that case the second wait succeeds immediately, and SIGKILL goes out while the delivering call may still be open.

An example shows it. Suppose the log is 400 bytes long, with the closing line of the first call at byte 350, and a second call now puts a summary into WORKDONE.TXT. Today the first wait returns, the second finds the line at byte 350 and returns as well, and the coordinator is killed. With the new wait, the position remembered from the last look without a summary is 400. The line at 350 is skipped, and the wait goes on until a closing line appears at byte 400 or later.

This matters because of what the test asserts straight after the kill: the credit on disk must equal the credit computed from WORKDONE.TXT. That is a fair demand once a call is complete. In the middle of a call the summary could be logged a moment before its credit is saved, and then the assertion would depend on timing rather than on the property the test is named after.

The order of the reads inside the new wait needs care. WaitForDelivery reads the volunteer's log first and WORKDONE.TXT second, and it moves its position forward only while no summary is present. If it took the log's size after seeing the summary, the closing line might already be in the file, and the wait would hang until some later call or until the time limit. With the order I choose, the closing line of the delivering call always lies after the remembered position.

One small imprecision remains, and I accept it. An earlier call could close between the read of the log and the read of WORKDONE.TXT, and its line would then count. That window is a single pass of the loop, whereas today any earlier call in the whole run satisfies the wait. The two old waits allowed 30000 ms each, so I give the single new one 60000 and do not tighten the limit.

The second gap is a missing scenario. The file covers volunteers killed on their own and a coordinator killed while its volunteer goes on computing. When one side survives, it still has its state in memory and may hide something that was never written. If both go down, the claims, the credit, the queue and the undelivered summaries have to come from the two folders alone, which is the strictest form of the promise in the opening comment.

The new test, AVolunteerAndACoordinatorBothKilledLoseNothing, starts the same way as the restart test and waits for a delivered summary, so that there is a credit that could go missing. It then kills the volunteer, notes what its queue holds, and kills and restarts the coordinator. While the volunteer is still down, nobody calls the coordinator, so the credit it shows must be exactly the credit found on disk after the kill. With a running volunteer I could only ask for at least that much.

In the same quiet period the test compares the two sides. Each unit in the database that the volunteer still has in its queue must belong to that volunteer. A queue line whose second field is Deep2 puts Deep2 into the set, and with user 5 the owner passes as 5 when held, or as 5 with bit 31 set when done, because the mask 0x7fffffff removes that bit. An owner of 0, meaning a free unit, fails, and that would be a lost claim. I go through the database's units and look them up in the queue, the same direction in which the final check uses that set.

The kill, the checks on disk and the restart are the same in both tests, so I move them into KillAndRestartCoordinator in the fixture instead of copying them. It keeps every check the restart test makes now: the exit status of 128 + SIGKILL, the credit against ExpectedCredits, at least one claimed unit, the same port after the restart, and every earlier claim still present. The claims are now compared by unit name through ClaimedUnits rather than by index, which also avoids indexing a reloaded list that might be shorter than the first one.

The helper contains an ASSERT_EQ on the port, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a coordinator that fails to come back stops the test instead of leading to a long wait for a volunteer that cannot finish. The credits go out through a pointer because a function with fatal assertions must return void. The restart test's closing comparison with credits[user] can then stay as it is.

Parsing unit names out of FLIPWORK.INI is needed in two tests now, so it moves from the kill loop into QueuedUnits with the same comma logic. The kill loop still gathers names across its rounds, by inserting each round's set into queued. The new test hands its own set to ExpectProjectComplete, because a volunteer killed right after its call closes may not have queued everything that call claimed, and that check already allows for such units.

I considered killing the coordinator several times in a loop, or deliberately in the middle of a call. A loop has to know that another summary is still to come, and with units this short the volunteer could finish first and leave the wait hanging. A kill in the middle of a call would need a decision about what may be missing on disk at that moment, and nothing in these tests states one. A single double failure at a known point only demands behaviour that the existing tests already demand of each side separately.

At the end, the new test should pin down the same outcome as the others. The volunteer started again exits with 0, the coordinator stops cleanly on SIGTERM, and ExpectProjectComplete holds. Its comparison with ExpectedCredits guards against double credit, since only the first summary for each unit counts there, even if the restarted volunteer sends one a second time. The credit must also be no lower than it was at the kill.

@@ -1,6 +1,6 @@
 // Faults of a running project: volunteers killed in the middle of a unit or
-// of a call, a coordinator killed and restarted. Nothing queued and nothing
-// computed may be lost, and nothing may be credited twice.
+// of a call, a coordinator killed and restarted, or both down at once. Nothing
+// queued and nothing computed may be lost, and nothing may be credited twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +19,64 @@
 
 class FaultsTest : public ProjectFixture {
  protected:
+  // Waits until the coordinator has logged a summary and the call that
+  // delivered it is over: the volunteer's log shows a call closed after the
+  // last look that found no summary. False after the time limit.
+  bool WaitForDelivery(const std::string& log, int timeout_ms) {
+    bool delivered = false;
+    size_t before = 0;  // the size of the log when there was no summary yet
+    for (int waited = 0; waited < timeout_ms; ++waited) {
+      std::string text = ReadFile(log);
+      if (!delivered) {
+        std::string done = ReadFile(coordinator_ + "/WORKDONE.TXT");
+        delivered = done.find(" solutions found in ") != std::string::npos;
+        if (!delivered) before = text.size();
+      }
+      if (delivered && text.find("Client: Closing connection", before) != std::string::npos) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // The names of the units in the volunteer's queue.
+  std::set<std::string> QueuedUnits(const std::string& volunteer) {
+    std::set<std::string> names;
+    for (const std::string& line : ReadLines(volunteer + "/FLIPWORK.INI")) {
+      size_t comma = line.find(',');
+      size_t end = comma == std::string::npos ? comma : line.find(',', comma + 1);
+      if (end != std::string::npos) names.insert(line.substr(comma + 1, end - comma - 1));
+    }
+    return names;
+  }
+
+  // The names of the units the user holds or has done.
+  std::set<std::string> ClaimedUnits(int32_t user) {
+    std::set<std::string> names;
+    for (const WorkState& unit : ReadWork(coordinator_))
+      if ((unit.owner & 0x7fffffff) == user) names.insert(unit.name);
+    return names;
+  }
+
+  // Kills the coordinator and starts it again on its port. What it
+  // acknowledged is on disk: the claims of the user, which the restarted
+  // coordinator keeps, and the credit of every summary logged. credits gets
+  // the credits as the kill left them.
+  void KillAndRestartCoordinator(int32_t user, int port, pid_t* coordinator,
+                                 std::map<int32_t, uint32_t>* credits) {
+    EXPECT_EQ(Stop(*coordinator, SIGKILL, 5000), 128 + SIGKILL);
+    pids_.erase(std::find(pids_.begin(), pids_.end(), *coordinator));
+    *credits = ReadCredits(coordinator_);
+    EXPECT_EQ((*credits)[user], ExpectedCredits(coordinator_)[user]);
+    std::set<std::string> claimed = ClaimedUnits(user);
+    EXPECT_GE(claimed.size(), 1u);
+
+    PrepareCoordinator(coordinator_, port);
+    ASSERT_EQ(StartCoordinator(coordinator_, config_, coordinator), port);
+    pids_.push_back(*coordinator);
+    std::set<std::string> reloaded = ClaimedUnits(user);
+    for (const std::string& name : claimed) EXPECT_EQ(reloaded.count(name), 1u) << name;
+  }
+
   // The checks that hold once the project has run to its end: every unit done
   // by the volunteer, every result line of the volunteer in WORKDONE.TXT, the
   // credit as the summaries give it, nothing left queued or undelivered.
@@ -90,11 +148,8 @@
       if (!seen) usleep(1000);
     }
     EXPECT_EQ(Stop(pid, SIGKILL, 5000), 128 + SIGKILL);
-    for (const std::string& line : ReadLines(volunteer + "/FLIPWORK.INI")) {
-      size_t comma = line.find(',');
-      size_t end = comma == std::string::npos ? comma : line.find(',', comma + 1);
-      if (end != std::string::npos) queued.insert(line.substr(comma + 1, end - comma - 1));
-    }
+    std::set<std::string> left = QueuedUnits(volunteer);
+    queued.insert(left.begin(), left.end());
     std::string text = ReadFile(log).substr(before);
     if (!seen) continue;
     if (in_call && text.find("Client: Closing connection") == std::string::npos) ++killed_in_call;
@@ -131,34 +186,14 @@
   pids_.push_back(pid);
 
   // Wait for a delivered summary, then kill the coordinator between calls.
-  ASSERT_TRUE(WaitForText(coordinator_ + "/WORKDONE.TXT", " solutions found in ", 30000));
-  ASSERT_TRUE(WaitForText(log, "Client: Closing connection", 30000));
-  EXPECT_EQ(Stop(coordinator, SIGKILL, 5000), 128 + SIGKILL);
-  pids_.erase(pids_.begin());
-
-  // What the coordinator acknowledged is on disk: the claims of the units the
-  // volunteer holds and the credit of every summary logged.
+  ASSERT_TRUE(WaitForDelivery(log, 60000));
   int32_t user = SettingOf(volunteer, "UserID", 0);
   ASSERT_NE(user, 0);
-  std::map<int32_t, uint32_t> credits = ReadCredits(coordinator_);
-  EXPECT_EQ(credits[user], ExpectedCredits(coordinator_)[user]);
-  std::vector<WorkState> work = ReadWork(coordinator_);
-  int claimed = 0;
-  for (const WorkState& unit : work)
-    if ((unit.owner & 0x7fffffff) == user) ++claimed;
-  EXPECT_GE(claimed, 1);
+  std::map<int32_t, uint32_t> credits;
+  ASSERT_NO_FATAL_FAILURE(KillAndRestartCoordinator(user, port, &coordinator, &credits));
 
   // The restarted coordinator listens where it did and the volunteer, which
   // went on computing, finishes the project.
-  PrepareCoordinator(coordinator_, port);
-  ASSERT_EQ(StartCoordinator(coordinator_, config_, &coordinator), port);
-  pids_.push_back(coordinator);
-  std::vector<WorkState> reloaded = ReadWork(coordinator_);
-  for (size_t i = 0; i < work.size(); ++i) {
-    if ((work[i].owner & 0x7fffffff) == user) {
-      EXPECT_EQ(reloaded[i].owner & 0x7fffffff, user) << work[i].name;
-    }
-  }
   ASSERT_EQ(WaitExit(pid, 60000), 0) << ReadFile(log);
   pids_.erase(std::find(pids_.begin(), pids_.end(), pid));
   ASSERT_EQ(Stop(coordinator, SIGTERM, 10000), 0);
@@ -168,4 +203,44 @@
   EXPECT_GE(ReadCredits(coordinator_)[user], credits[user]);
 }
 
+TEST_F(FaultsTest, AVolunteerAndACoordinatorBothKilledLoseNothing) {
+  std::vector<std::string> units = MixedUnits();
+  pid_t coordinator = 0;
+  int port = StartProjectCoordinator(units, &coordinator);
+  ASSERT_GT(port, 0);
+
+  std::string volunteer = root_ + "/volunteer";
+  PrepareVolunteer(volunteer, "Downed", port, 2);
+  std::string log = volunteer + "/stdout.log";
+  pid_t pid = Start({"-W", volunteer, "--exit-when-done"}, log, config_);
+  pids_.push_back(pid);
+  ASSERT_TRUE(WaitForDelivery(log, 60000));
+  EXPECT_EQ(Stop(pid, SIGKILL, 5000), 128 + SIGKILL);
+  pids_.pop_back();
+  int32_t user = SettingOf(volunteer, "UserID", 0);
+  ASSERT_NE(user, 0);
+  std::set<std::string> queued = QueuedUnits(volunteer);
+
+  // Nobody calls the restarted coordinator yet, so it shows just what it read
+  // back: the same credit, and the volunteer's queue still claimed.
+  std::map<int32_t, uint32_t> credits;
+  ASSERT_NO_FATAL_FAILURE(KillAndRestartCoordinator(user, port, &coordinator, &credits));
+  EXPECT_EQ(ReadCredits(coordinator_)[user], credits[user]);
+  for (const WorkState& unit : ReadWork(coordinator_)) {
+    if (queued.count(unit.name) != 0) {
+      EXPECT_EQ(unit.owner & 0x7fffffff, user) << unit.name;
+    }
+  }
+
+  // The volunteer comes back too and finishes the project.
+  pid = Start({"-W", volunteer, "--exit-when-done"}, log, config_);
+  pids_.push_back(pid);
+  ASSERT_EQ(WaitExit(pid, 60000), 0) << ReadFile(log);
+  pids_.pop_back();
+  ASSERT_EQ(Stop(coordinator, SIGTERM, 10000), 0);
+  pids_.clear();
+  ExpectProjectComplete(volunteer, units.size(), &queued);
+  EXPECT_GE(ReadCredits(coordinator_)[user], credits[user]);
+}
+
 }  // namespace
